Reading a body of a mesh prototype repeats its checks. The test that a fixed-size record still fits is spelled out separately for the header, the faces and the edges. The test that an index list fits, and the test that its indices name existing points, are each written once for faces and once for edges. A correction to one copy can easily miss the others, and the body layout is hard to follow among them. State each of these checks in one place, while accepting the same files and giving the same messages in the same order.

readBody reads three kinds of fixed-size record: one body header, then one record per face, then one record per edge listing. Each read has the same two steps. The code compares the bytes left before end with the record's size and reports the body as cut short when they are too few. Then it calls mesh.read and passes on mesh.error() if that fails. The header version even spells out end - mesh.position(), because the left lambda that computes this value is declared only further down.

The index lists are duplicated in the same way. A face and an edge both announce a count of 4-byte indices, and both compare count times 4 with the bytes left. Both then read the list and refuse any index that is not below pointCount. The messages differ only in the word "face" or "edge" and in the id. The loops look different, because one walks a range of body.indices and the other walks the whole strip, but they enforce the same rule.

Nothing is wrong with the results today. The weakness is that these checks protect later code from bad indices and from counts the data cannot back, so the copies have to stay equal. Someone who adjusts the bound or the wording for faces has to remember that edges carry a second copy some lines below. The actual layout, which is header, points, normals, texture coordinates, faces, then edges, is also harder to see between the repeated checks.

I want three small lambdas inside readBody. The function already uses this form for left, and all three need mesh, end, where or pointCount, which a lambda captures directly. Private member functions would need declarations in the class and would have to take most of those values as parameters. Free functions could not call damaged and fail, which are protected members inherited from ArchiveStep. Lambdas keep the change within the one function that needs them.

The first lambda, readRecord, takes the record array by reference as auto&, so sizeof(record) is the size of the array itself. That removes the chance of checking against one constant and reading another size. Its second argument is the end of the message: an empty text for the header, " in its faces" or " in its edges" for the other two. For this to serve the header, left has to move up to the start of the function, and its later declaration goes away.

The index part needs two lambdas rather than one, because of the order of the checks for a face. A face is first checked for room, then for whole triangles, and only then read. If one helper did both the room check and the read, the triangle test would have to come before or after both. Placed before, it would change which message a doubly faulty face gets. Placed after, it would read a list that is already known to be unusable. So indicesFit checks the room, readIndices reads and checks the points, and the triangle test stays between them for faces.

A face with 7 indices shows this. If 20 bytes are left, the present code finds that 28 is more than 20 and says that the face announces more indices than its prototype holds. With 40 bytes left it passes that test, and 7 % 3 gives 1, so the message says the face has 7 indices, not whole triangles. With the new lines, indicesFit gives the first message for 20 bytes, and the unchanged triangle test gives the second for 40.

The bound on the points also has to stay exact. In a body of 4 points the valid indices are 0 to 3. Edge 9 with the indices 0 and 4 is refused today with "edge 9 uses the point 4 of 4", because the comparison is index >= pointCount. readIndices makes the same comparison and builds the same text from "edge", a blank and the id. The face text works the same way, with "face" as the word.

Faces append to the shared list body.indices, while each edge fills a new strip. readIndices therefore notes out.size() before it reads and checks from there to the end. For a face this is the same range as today, since face.first is taken from the same size just before the call. For a new strip the starting size is 0, so the whole strip is checked. An empty list reads nothing and passes, as it does now. Earlier faces are not checked again, so a body with many faces does not become quadratic.

The way failures travel changes slightly. Today readBody returns the result of damaged or fail directly. With the lambdas it returns false after the helper has already reported the reason. fail returns whatever the context's report gives, which is probably always false, since callers up the chain treat these results as a stop signal. The reason is still reported exactly once, because the calling code adds no second message.

The cost of the normal path should stay the same. The helpers take the word as a const char* and the id as a number, and they build a string only when a check fails. Passing a finished "face 12" text would be a little shorter to write, but it would format an id for each face and edge even in a sound file. I leave the reading of points, normals and texture coordinates as it is, because their rules about skipping and warning differ from one another.

A test should pin the messages rather than the helpers. Useful cases are a body cut off in its header, in a face record and in an edge record, and index lists too long for the prototype, once for a face and once for an edge. A face with 7 indices should be tried both with and without enough bytes for them. An index equal to the point count should be refused for a face and for an edge, and the highest valid index accepted. A second face after a sound first one would confirm that its range still starts at the right place.

@@ -454,11 +454,17 @@
 bool RecordParser::readBody(DazoStream::Member& mesh, std::uint64_t end, u64 prototypeId, ParsedBody& body)
 {
     const std::string where = "a body of prototype " + idText(prototypeId);
+    auto left = [&] { return end - mesh.position(); };
+    // Reads one fixed-size record, the header included, once the bytes left are known to hold it.
+    // The array's own size is the record's size; part completes the message, as in " in its faces".
+    auto readRecord = [&](auto& record, const char* part) {
+        if (left() < sizeof(record))
+            return damaged(where + " is cut short" + part);
+        return mesh.read(record, sizeof(record)) || fail(mesh.error());
+    };
     char header[BodyHeaderSize];
-    if (end - mesh.position() < BodyHeaderSize)
-        return damaged(where + " is cut short");
-    if (!mesh.read(header, sizeof(header)))
-        return fail(mesh.error());
+    if (!readRecord(header, ""))
+        return false;
     // Header layout: the id at 0, then 32-bit counts of points at 8, normals at 12, texture
     // coordinates at 16, edges at 20 and faces at 24. The counts are widened to 64 bits.
     body.id = take<u64>(header);
@@ -467,7 +473,6 @@
     const std::uint64_t texCoords = take<std::uint32_t>(header + 16);
     const std::uint64_t edges = take<std::uint32_t>(header + 20);
     const std::uint64_t faces = take<std::uint32_t>(header + 24);
-    auto left = [&] { return end - mesh.position(); };
     // 64-bit arithmetic: the products of 32-bit counts cannot wrap.
     if (12 * (points + normals + texCoords) + FaceRecordSize * faces + EdgeRecordSize * edges > left())
         return damaged(where + " announces more data than its prototype holds");
@@ -506,35 +511,45 @@
 
     // The count came from a 32-bit field, so the narrowing cast cannot lose bits.
     const unsigned int pointCount = static_cast<unsigned int>(points);
+    // Faces and edges both list points by index, 4 bytes each. owner is "face" or "edge", for the
+    // messages. The room is checked apart from the read, as a face has a check of its own between.
+    auto indicesFit = [&](const char* owner, u64 id, std::uint64_t count) {
+        return count * 4 <= left() ||
+               damaged(std::string(owner) + " " + idText(id) + " announces more indices than its prototype holds");
+    };
+    // Appends the indices to out and checks the appended ones; what out held before is left alone.
+    auto readIndices = [&](const char* owner, u64 id, std::uint64_t count, std::vector<std::uint32_t>& out) {
+        const std::size_t first = out.size();
+        if (!mesh.readArray(out, count))
+            return fail(mesh.error());
+        for (std::size_t i = first; i < out.size(); ++i) {
+            if (out[i] >= pointCount)
+                return damaged(std::string(owner) + " " + idText(id) + " uses the point " + std::to_string(out[i]) +
+                               " of " + std::to_string(pointCount));
+        }
+        return true;
+    };
     std::vector<std::uint32_t> edgeCounts;
     std::uint64_t edgeTotal = 0;
     for (std::uint64_t f = 0; f < faces; ++f) {
         char record[FaceRecordSize];
-        if (left() < FaceRecordSize)
-            return damaged(where + " is cut short in its faces");
-        if (!mesh.read(record, sizeof(record)))
-            return fail(mesh.error());
+        if (!readRecord(record, " in its faces"))
+            return false;
         ParsedFace face;
         face.id = take<u64>(record);
         face.materialId = take<u64>(record + 8);
         const std::uint64_t indices = take<std::uint32_t>(record + 16);
         const std::uint32_t faceEdges = take<std::uint32_t>(record + 20);
-        // Indices are 4 bytes each.
-        if (indices * 4 > left())
-            return damaged("face " + idText(face.id) + " announces more indices than its prototype holds");
+        if (!indicesFit("face", face.id, indices))
+            return false;
         // Example: 7 indices are not whole triangles, and the body is refused.
         if (indices % 3 != 0)
             return damaged("face " + idText(face.id) + " has " + std::to_string(indices) + " indices, not whole triangles");
         // A face is kept as the range [first, first + count) of the body's shared index list.
         face.first = body.indices.size();
-        if (!mesh.readArray(body.indices, indices))
-            return fail(mesh.error());
+        if (!readIndices("face", face.id, indices, body.indices))
+            return false;
         face.count = body.indices.size() - face.first;
-        for (std::size_t i = face.first; i < body.indices.size(); ++i) {
-            if (body.indices[i] >= pointCount)
-                return damaged("face " + idText(face.id) + " uses the point " + std::to_string(body.indices[i]) + " of " +
-                               std::to_string(pointCount));
-        }
         // All face records come before any edge record. Each face's edge count is remembered so
         // that the edges that follow can be assigned to faces in the same order.
         edgeTotal += faceEdges;
@@ -552,23 +567,16 @@
     for (std::size_t f = 0; f < body.faces.size(); ++f) {
         for (std::uint32_t e = 0; e < edgeCounts[f]; ++e) {
             char record[EdgeRecordSize];
-            if (left() < EdgeRecordSize)
-                return damaged(where + " is cut short in its edges");
-            if (!mesh.read(record, sizeof(record)))
-                return fail(mesh.error());
+            if (!readRecord(record, " in its edges"))
+                return false;
             const u64 id = take<u64>(record);
             const std::uint64_t indices = take<std::uint32_t>(record + 8);
-            if (indices * 4 > left())
-                return damaged("edge " + idText(id) + " announces more indices than its prototype holds");
+            if (!indicesFit("edge", id, indices))
+                return false;
             // Each edge is read as a line strip of point indices.
             osg::ref_ptr<osg::DrawElementsUInt> strip = new osg::DrawElementsUInt(GL_LINE_STRIP);
-            if (!mesh.readArray(strip->asVector(), indices))
-                return fail(mesh.error());
-            for (unsigned int index : *strip) {
-                if (index >= pointCount)
-                    return damaged("edge " + idText(id) + " uses the point " + std::to_string(index) + " of " +
-                                   std::to_string(pointCount));
-            }
+            if (!readIndices("edge", id, indices, strip->asVector()))
+                return false;
             // An edge between two faces is listed under each of them with the same id.
             auto known = edgeById.find(id);
             if (known != edgeById.end()) {
